The embedding pipeline host tests repeat the same steps. Four test bodies spell out how the host starts, gets its settings and receives the photos folder, and three of them also set the app key. Four polling loops each do their own time-limit or try counting around a 100 ms sleep. A change to the start order or to the polling has to be made in every copy, and the copies hide what each test is about. State each of these once, with the checks unchanged. The wait after the restart may be limited to 10 seconds instead of 100 tries.

The test bodies carry two kinds of repetition. The first is the run-up: call start_host under ASSERT_NO_FATAL_FAILURE, set the app key if the hosted service does the work, call save_settings, call add_folder, and assert that the id is above 0. The second is polling: wait_for_queue has a deadline loop, the unusable-model test has two more, and the wait after its restart counts tries in a for loop.

The run-up differs between tests in one fact only, namely whether indexing is local. The local test passes true to save_settings and sets no key. The two hosted tests set the key "dev-key" and pass false. The parameterised test already writes the general form, because it sets the key under if (!local) and then calls save_settings(local). So one boolean is enough to describe all four, and the general form only needs to move into the fixture. I call it index_photos, because adding the folder is what makes the host index the pictures.

The awkward part is the fatal failure from start_host. A gtest ASSERT macro can only be used in a function that returns void, and I want the helper to return the folder id so that the tests keep their local folder_id. I therefore call start_host directly and return 0 if HasFatalFailure() is true. The ASSERT_GT(folder_id, 0) that stays in each test then ends the body. A host that fails to start still stops the test, with one extra failure line about the id after the real cause.

The alternative is a void helper that stores the id in a fixture member. That would allow ASSERT_NO_FATAL_FAILURE around the whole helper, but every use of folder_id in the tests would then silently refer to a member, and any fixture function that takes a parameter of the same name would shadow it. Returning the value keeps the data flow visible in each test, at the cost of one HasFatalFailure check.

For polling I add wait_until, which takes a condition and a limit that defaults to 60 seconds. It has the same shape as the loop in wait_for_queue today: while the time is before the deadline, test the condition, return true if it holds, and otherwise sleep for 100 ms. After the deadline it returns false. Taking that loop as the model means that wait_for_queue keeps its timing exactly.

wait_for_queue still has its own rule, which is that the condition must hold twice in a row, so hits stays there and moves into the lambda. Suppose three polls give a busy status, an idle one and another idle one. Under the present lines hits goes 0, 1, 2 and the function returns true on the third poll. Under the new lines the lambda returns false, false, true, and wait_until returns true on the same third poll. If the polls give idle, busy, idle, hits goes 1, 0, 1 in both forms and polling continues. last_status is still assigned on every poll, so the message on a failed ASSERT_TRUE remains the latest status.

The two deadline loops in the unusable-model test are written slightly differently: they test the condition first and the clock second, so they look at the database once more after the final sleep. wait_until does not make that last look. This does not weaken anything here, because the lines after each loop read the state again. After the first wait, error is a fresh job_error(), and after the second, failed is a fresh folder_problem(). An error that is written during the last 100 ms is therefore still seen by the check on c.job_error_has.

For the same reason I leave the result of wait_until unused in those two places. The loops today assert nothing about running out of time. After the first one, an empty error makes find return npos for the expected text, so EXPECT_NE fails as it does now. After the second one, the present code goes on to compare the folder's problem whether or not a job has reached state 'failed'. Requiring that state within 60 seconds would be a new demand on the program's retry timing, and it does not belong in a change that only removes repetition.

The wait after the restart is the one place where the limit changes its form. It makes up to 100 tries with a 100 ms sleep after each miss, which is at least 10 seconds of sleeping plus the time of the calls. With wait_until I pass 10s, so the time of the calls now counts towards the limit. If each call took 5 ms, 100 tries would last about 10.5 seconds today, whereas the new form would stop after about 95 tries. I accept that, since a status request is probably quick, and I prefer it to the 60-second default, which would let a much later answer pass.

That loop also hides an assignment to status inside its condition. In the lambda it becomes two plain lines: assign the reply, then return whether image_model_error is an object. status is still declared outside, because the final EXPECT_EQ reads its kind and prints the whole reply. If no problem is ever reported, status holds the last reply and the comparison fails with it, as it does today.

The order of the commands must not move, because the hosted cases need the key and the settings in place before the folder starts any work. index_photos keeps the order of the present bodies: host, key, settings, folder. The explicit start_host after host.reset() stays outside the helper, since that step must find the library as it was left and must not add the folder again.

No new test case is needed, because the existing ones exercise both helpers. The local test covers index_photos(true), the two hosted tests cover index_photos(false), and the parameterised test passes its own flag. The queue waits cover wait_until with its result asserted, and the restart covers it with a shorter limit. What has to hold is that every expectation next to these places keeps its text and its values, and they do.

@@ -113,18 +113,38 @@
     return folder.is_object() ? folder.value("id", std::int64_t{0}) : 0;
   }
 
+  // Starts the host, sets the app key when the hosted service does the indexing, saves the
+  // settings and adds the photos folder. The folder's id, or 0 when the host did not start or
+  // the folder was not added.
+  std::int64_t index_photos(bool local_indexing) {
+    start_host();
+    if (HasFatalFailure()) return 0;
+    if (!local_indexing) call("set_app_key", {{"appKey", "dev-key"}});
+    save_settings(local_indexing);
+    return add_folder();
+  }
+
+  // Tries `done` every 100 ms until it holds; false when the deadline passes first.
+  static bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
   // Polls the queue status until `done` holds for it twice in a row (100 ms apart); false when
   // the deadline passes first.
   bool wait_for_queue(const std::function<bool(const json&)>& done, std::chrono::seconds limit = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int hits = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      last_status = call("get_queue_status");
-      hits = done(last_status) ? hits + 1 : 0;
-      if (hits == 2) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return wait_until(
+        [&] {
+          last_status = call("get_queue_status");
+          hits = done(last_status) ? hits + 1 : 0;
+          return hits == 2;
+        },
+        limit);
   }
 
   static bool idle(const json& status) {
@@ -209,9 +229,7 @@
   std::filesystem::create_directories(library.path() / "models");
   test::make_onnx_model("image", library.path() / "models" / local_embeddings::kImageModelFile);
   write_pictures(photos.path(), 4, "pixel");
-  ASSERT_NO_FATAL_FAILURE(start_host());
-  save_settings(true);
-  const std::int64_t folder_id = add_folder();
+  const std::int64_t folder_id = index_photos(true);
   ASSERT_GT(folder_id, 0);
 
   ASSERT_TRUE(wait_for_queue(idle)) << last_status.dump();
@@ -227,10 +245,7 @@
   auto calls = std::make_shared<std::atomic<int>>(0);
   serve_embeddings(cloud, calls, 1000);
   write_pictures(photos.path(), 11, "same-pixels");
-  ASSERT_NO_FATAL_FAILURE(start_host());
-  call("set_app_key", {{"appKey", "dev-key"}});
-  save_settings(false);
-  const std::int64_t folder_id = add_folder();
+  const std::int64_t folder_id = index_photos(false);
   ASSERT_GT(folder_id, 0);
 
   ASSERT_TRUE(wait_for_queue(idle)) << last_status.dump();
@@ -250,10 +265,7 @@
   auto calls = std::make_shared<std::atomic<int>>(0);
   serve_embeddings(cloud, calls, 3);
   write_pictures(photos.path(), 24, "same-pixels");
-  ASSERT_NO_FATAL_FAILURE(start_host());
-  call("set_app_key", {{"appKey", "dev-key"}});
-  save_settings(false);
-  const std::int64_t folder_id = add_folder();
+  const std::int64_t folder_id = index_photos(false);
   ASSERT_GT(folder_id, 0);
 
   const auto waiting = [](const json& status) {
@@ -305,10 +317,7 @@
     });
   }
   write_pictures(photos.path(), 3, "pixel");
-  ASSERT_NO_FATAL_FAILURE(start_host());
-  if (!local) call("set_app_key", {{"appKey", "dev-key"}});
-  save_settings(local);
-  const std::int64_t folder_id = add_folder();
+  const std::int64_t folder_id = index_photos(local);
   ASSERT_GT(folder_id, 0);
 
   const auto job_error = [&]() -> std::string {
@@ -317,8 +326,7 @@
         "SELECT last_error FROM persistent_jobs WHERE kind = 'fill_image_embeddings' AND last_error IS NOT NULL");
     return q.step() ? q.column_text(0) : std::string();
   };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (job_error().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  wait_until([&] { return !job_error().empty(); });
   const std::string error = job_error();
   EXPECT_NE(error.find(c.job_error_has), std::string::npos) << error;
   EXPECT_TRUE(stored_vectors().empty());
@@ -334,11 +342,9 @@
     return nullptr;
   };
   EXPECT_EQ(folder_problem().value("display_message", ""), error);
-  const auto given_up = std::chrono::steady_clock::now() + 60s;
-  while (count("SELECT count(*) FROM persistent_jobs WHERE kind = 'fill_image_embeddings' AND state = 'failed'") == 0 &&
-         std::chrono::steady_clock::now() < given_up) {
-    std::this_thread::sleep_for(100ms);
-  }
+  wait_until([&] {
+    return count("SELECT count(*) FROM persistent_jobs WHERE kind = 'fill_image_embeddings' AND state = 'failed'") > 0;
+  });
   const json failed = folder_problem();
   EXPECT_EQ(failed.value("display_message", ""), job_error()) << failed.dump();
   EXPECT_EQ(failed["values"].value("job", ""), "Indexing images") << failed.dump();
@@ -350,9 +356,12 @@
   host.reset();
   ASSERT_NO_FATAL_FAILURE(start_host());
   json status;
-  for (int i = 0; i < 100 && !(status = call("get_local_model_status"))["image_model_error"].is_object(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  wait_until(
+      [&] {
+        status = call("get_local_model_status");
+        return status["image_model_error"].is_object();
+      },
+      10s);
   EXPECT_EQ(status["image_model_error"]["kind"], c.problem_kind) << status.dump();
 }
 
